The daily reports benchmark runs both the facility summary and the daily report only from 1990 to 2040, so every figure is for the whole club's postings. In practice the summary is run for a month and the daily report for a day, where fixed costs weigh far more, and we have no ratio for those. Measure the summary over the month of the last posting and the daily report over the last day anything was entered, beside the whole-club runs. For each daily report range, also print line counts, differing lines and peak memory. Benchmark names and printed lines should say which range they cover.

Both benchmarks take their dates from the same two constants, kStart and kEnd, which are 1 January 1990 and 31 December 2040. BM_FacilitySummary puts them into its request, everyPosting() does the same for the daily report, and the two raw sides bind them as query bounds. The result is one measurement per report, over practically every posting the club holds.

That is a good stress case, but it says little about ordinary use. At 250,000 postings the time goes into reading and laying out rows, so any fixed cost on the program's side disappears into the total. A daily report for one day still sums the balances of every account, opens a transaction and commits it, however small the number of postings. A fixed cost that is invisible in the large run could dominate the small one, and the benchmark would never show it.

I therefore want a second range for each report, chosen to resemble how it is used. For the summary, which selects by posting_date, that is the calendar month containing the last posting. For the daily report, which selects by entered_date, it is the single day on which something was last entered. Each report needs its own column, because a posting entered today can carry another posting date.

The program has DailyReportDefaultDate, which gives the date the dialog starts with, and it is tempting to use it here. It returns the posting date of the last entered open posting, though, while the report filters by entered dates. If those two dates differ, the benchmark could end up timing an empty day. Taking the latest entered_date over both posting tables guarantees at least one posting in the range whenever any posting has such a date.

The latest date comes from a small query over "Transaction" and "History" together, so a club whose postings are all closed out still gets a meaningful day and month. If neither table has a usable date, the helper returns kEnd. The small ranges are then the last day and the last month of 2040, which are empty but valid, and the raw daily report already has its own line for a period without postings. The lookup runs once in main(), before the benchmark library starts, so neither side pays for it in a timing.

The dates have to reach both sides of each pair as the same value. I pass one DateRange to each benchmark function, to the daily report request and to rawDailyReport, so a program run and its raw counterpart cannot drift apart. In rawDailyReport the parameter is called dates, because the body already has a local string named range that holds the WHERE clause.

For registering the cases, numeric benchmark arguments would be the obvious alternative. RatioReporter files a run with arguments under the plain function name as well as under the name with its arguments, so a median asked for as BM_DailyReport would mix the large and small runs. BENCHMARK_CAPTURE makes the case part of the name, for instance BM_DailyReport/last_day, and the medians stay separate. It also reads better in the output than a number would.

BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, not when it is registered. This matters because g_lastMonth and g_lastDay are filled in main(), long after the static registrations. Registration only stores a function that reads those globals, so by the first round they hold the dates that were found.

As an example, suppose the latest entered_date is 2024-03-15 with some time of day. Today the raw daily report binds 1990-01-01 00:00:00 and 2041-01-01 00:00:00, whatever the club contains. In the new last-day case it binds 2024-03-15 00:00:00 and 2024-03-16 00:00:00, the upper bound being exclusive, so every entry of that day counts regardless of its time. The program's request carries 2024-03-15 as both from and to, and its header says both days are included.

For the summary, suppose the latest posting_date is 2024-02-10. The month case then runs from 2024-02-01 to 2024-02-29, because the end is computed by adding a month to the first day and stepping back one day. The raw side binds 2024-02-01 00:00:00 and 2024-03-01 00:00:00. The whole-club case still binds the same bounds as before, so its figures remain comparable with earlier runs.

The check after the timings needs more care once there are two daily report ranges. Both work tables hold whatever ran last, and the benchmarks run in random order, so after the rounds the two tables may well contain different ranges. The existing code in main() already repeats one run of each side before counting lines. I move that into compareDailyReports, which takes the range and repeats both sides over it, so the lines compared always belong to the same dates.

compareDailyReports also keeps the peak memory measurement for each range, with the raw side first as now. The daily report is meant to hold nothing that grows with the postings, so seeing the growth for one day next to the growth for the whole club is useful in itself. Each printed line starts with the name of the case, because two otherwise identical lines would be confusing.

The goal stays at bench::kGoal for every pair. I do not know yet whether the small cases meet it, and an "OVER GOAL" there would be information, not a failure: main() returns 0 whatever the ratios are. One visible consequence is that the benchmark names gain a suffix. A filter of BM_DailyReport still selects both of its cases, but a filter anchored at the end of the old name no longer matches anything.

There is no unit test to add, since this is a program run by hand, but its output gives clear things to check. The dates chosen are printed before the runs, so a club with a mistyped far-future date is easy to spot. The number of differing lines should be 0 for the last day just as for every posting, and filtering out one side of a pair should suppress both its ratio and its comparison. Whether an index serves the narrow ranges still has to be checked when reading the first figures.

@@ -1,11 +1,14 @@
-// The financial summary by facility and the daily report over the whole
-// large club (5,000 accounts, 250,000 open and closed-out postings), each
-// beside raw SQLite (the sqlite3 C API) reading the same rows and totalling
-// or laying them out the same way; the daily report's two sides each write
+// The financial summary by facility and the daily report over the large
+// club (5,000 accounts, 250,000 open and closed-out postings), each beside
+// raw SQLite (the sqlite3 C API) reading the same rows and totalling or
+// laying them out the same way; the daily report's two sides each write
 // every line into RPLAIN of a work database of their own as it is made, in
-// one transaction, as the dialog does. Prints the ratios (goal: at most
-// 1.5), how many of the two sides' lines differ, and the process's peak
-// memory during one more run of each side. Run by hand:
+// one transaction, as the dialog does. Each report runs over every posting
+// and over a short range, where its fixed costs show: the summary over the
+// month of the last posting, the daily report over the last day anything
+// was entered. Prints the ratios (goal: at most 1.5) and, for each range of
+// the daily report, how many of the two sides' lines differ and the
+// process's peak memory during one more run of each side. Run by hand:
 //   build-dir/bench/bench_daily_reports [--club=<path>] [--benchmark_filter=...]
 #include "bench_support.h"
 #include "core/code_list_state.h"
@@ -47,28 +50,55 @@
 const QDate kStart(1990, 1, 1);
 const QDate kEnd(2040, 12, 31);
 
+// The dates a report runs over, both days included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+const DateRange kEveryPosting{kStart, kEnd};
+// The short ranges, found in the club by main() before the first run: the
+// calendar month of the last posting date, and the last day of entry.
+DateRange g_lastMonth;
+DateRange g_lastDay;
+
+// The latest date in `column` of the open and closed-out postings; kEnd when
+// no posting has one.
+QDate lastDate(const std::string &column)
+{
+    bench::RawDb club(g_club->handle());
+    const std::string latest = "SELECT MAX(" + column + ") AS latest FROM ";
+    const std::string sql =
+        "SELECT MAX(latest) FROM (" + latest + "\"Transaction\" UNION ALL " + latest + "\"History\")";
+    bench::RawStmt last(club, sql.c_str());
+    const std::string_view text = last.next() ? last.text(0) : std::string_view();
+    const QDate date = QDate::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())).left(10), Qt::ISODate);
+    return date.isValid() ? date : kEnd;
+}
+
 QByteArray sqlDate(const QDate &d)
 {
     return d.toString(Qt::ISODate).toLatin1() + " 00:00:00";
 }
 
-void BM_FacilitySummary(benchmark::State &state)
+void BM_FacilitySummary(benchmark::State &state, const DateRange &dates)
 {
     reports::FacilitySummaryRequest r;
     r.choice = reports::FacilitySummaryChoice::ChargesAndCredits;
-    r.from = kStart;
-    r.to = kEnd;
+    r.from = dates.from;
+    r.to = dates.to;
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::SumFacilityTotals(*g_club, r));
 }
-BENCHMARK(BM_FacilitySummary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacilitySummary, every_posting, kEveryPosting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacilitySummary, last_month, g_lastMonth)->Unit(benchmark::kMillisecond);
 
 // Raw: the accounts' codes and balances in name order, then each posting
 // table's range summed per account and exact code (the same grouped reads);
 // each code's category row looked up in the loaded category list (codes of
 // no category row 1 to 5 counted apart), each facility named from the
 // loaded facility list with its sort key, and the facilities sorted by it.
-void BM_RawFacilitySummary(benchmark::State &state)
+void BM_RawFacilitySummary(benchmark::State &state, const DateRange &dates)
 {
     struct Facility
     {
@@ -107,7 +137,7 @@
              + " WHERE posting_date >= ? AND posting_date < ? GROUP BY family_no, trans_abbr COLLATE BINARY")
                 .c_str(),
             -1, &sums[t], nullptr);
-    const QByteArray from = sqlDate(kStart), to = sqlDate(kEnd.addDays(1));
+    const QByteArray from = sqlDate(dates.from), to = sqlDate(dates.to.addDays(1));
     for (auto _ : state) {
         std::vector<Facility> facilities;
         std::unordered_map<std::string, std::size_t> facilityOfCode;
@@ -162,29 +192,31 @@
     for (sqlite3_stmt *s : sums)
         sqlite3_finalize(s);
 }
-BENCHMARK(BM_RawFacilitySummary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFacilitySummary, every_posting, kEveryPosting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawFacilitySummary, last_month, g_lastMonth)->Unit(benchmark::kMillisecond);
 
 // The report work databases of the two sides: each writes its own RPLAIN.
 std::unique_ptr<db::Database> g_work;
 std::unique_ptr<bench::RawDb> g_rawWork;
 
-reports::DailyReportRequest everyPosting()
+reports::DailyReportRequest dailyRequest(const DateRange &dates)
 {
     reports::DailyReportRequest r;
-    r.from = kStart;
-    r.to = kEnd;
+    r.from = dates.from;
+    r.to = dates.to;
     return r;
 }
 
 // The program's side as the dialog runs it: each line written into the
 // plain report's work table as it is made.
-void BM_DailyReport(benchmark::State &state)
-{
-    const reports::DailyReportRequest r = everyPosting();
+void BM_DailyReport(benchmark::State &state, const DateRange &dates)
+{
+    const reports::DailyReportRequest r = dailyRequest(dates);
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::FillDailyReport(*g_club, *g_work, r));
 }
-BENCHMARK(BM_DailyReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DailyReport, every_posting, kEveryPosting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DailyReport, last_day, g_lastDay)->Unit(benchmark::kMillisecond);
 
 // What the raw side copies from the program once, before its runs: the
 // category report names and rows, the column words and the date format.
@@ -241,9 +273,9 @@
 // same key, one fixed-column line per posting written into RPLAIN of a work
 // database of its own as it is made (the account name from the row's
 // names), in one transaction, then the totals and the category summary.
-qint64 rawDailyReport(bench::RawDb &club, bench::RawDb &work, const RawLists &l)
-{
-    const QByteArray from = sqlDate(kStart), to = sqlDate(kEnd.addDays(1));
+qint64 rawDailyReport(bench::RawDb &club, bench::RawDb &work, const RawLists &l, const DateRange &dates)
+{
+    const QByteArray from = sqlDate(dates.from), to = sqlDate(dates.to.addDays(1));
     const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
     const auto dashes = [](int n) { return QString(n, QLatin1Char('-')); };
     const auto left = [&](const QString &x, int n) { return (x + blanks(n)).left(n); };
@@ -392,13 +424,47 @@
     return lists;
 }
 
-void BM_RawDailyReport(benchmark::State &state)
+void BM_RawDailyReport(benchmark::State &state, const DateRange &dates)
 {
     bench::RawDb club(g_club->handle());
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawDailyReport(club, *g_rawWork, rawLists()));
-}
-BENCHMARK(BM_RawDailyReport)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(rawDailyReport(club, *g_rawWork, rawLists(), dates));
+}
+BENCHMARK_CAPTURE(BM_RawDailyReport, every_posting, kEveryPosting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDailyReport, last_day, g_lastDay)->Unit(benchmark::kMillisecond);
+
+// One more run of each side of the daily report over `dates`: prints the
+// lines each wrote, how many of them differ, and the peak memory of each run
+// (the process's high-water mark set back to what it holds now, then read
+// after the run, and its growth over what the process held at its start).
+void compareDailyReports(const char *what, const DateRange &dates)
+{
+    double ourPeak = 0, rawPeak = 0, ourGrowth = 0, rawGrowth = 0;
+    {
+        const bench::PeakMemory peak;
+        bench::RawDb club(g_club->handle());
+        rawDailyReport(club, *g_rawWork, rawLists(), dates);
+        rawPeak = bench::PeakMemory::highWaterMb();
+        rawGrowth = peak.grownMb();
+    }
+    {
+        const bench::PeakMemory peak;
+        reports::FillDailyReport(*g_club, *g_work, dailyRequest(dates));
+        ourPeak = bench::PeakMemory::highWaterMb();
+        ourGrowth = peak.grownMb();
+    }
+    // Both work tables now hold the lines of these dates, in the order
+    // written, whichever range the timed runs ended with.
+    bench::RawStmt rawCount(*g_rawWork, "SELECT COUNT(*) FROM RPLAIN");
+    const long long rawLines = rawCount.next() ? static_cast<long long>(rawCount.int64(0)) : 0;
+    rawCount.reset();
+    std::printf("%s: lines: program %lld, raw %lld; lines that differ between the two sides: %lld\n", what,
+                static_cast<long long>(g_work->scalar(QStringLiteral("SELECT COUNT(*) FROM RPLAIN")).toLongLong()),
+                rawLines,
+                static_cast<long long>(bench::differingRows(g_work->handle(), g_rawWork->handle(), "RPLAIN")));
+    std::printf("%s: peak memory of the process: program %.0f MiB, raw %.0f MiB\n", what, ourPeak, rawPeak);
+    std::printf("%s: memory grown during the run: program %.1f MiB, raw %.1f MiB\n", what, ourGrowth, rawGrowth);
+}
 
 } // namespace
 
@@ -434,43 +500,28 @@
     }
     g_rawWork = std::make_unique<bench::RawDb>(rawWorkPath.toStdString(), true, bench::kScratchPageCache);
     rawLists();
+    const QDate posted = lastDate("posting_date"), entered = lastDate("entered_date");
+    g_lastMonth.from = QDate(posted.year(), posted.month(), 1);
+    g_lastMonth.to = g_lastMonth.from.addMonths(1).addDays(-1);
+    g_lastDay = {entered, entered};
+    std::printf("last month: %s to %s; last day: %s\n", qPrintable(g_lastMonth.from.toString(Qt::ISODate)),
+                qPrintable(g_lastMonth.to.toString(Qt::ISODate)), qPrintable(entered.toString(Qt::ISODate)));
     int n = int(args.size());
     zt::bench::initialize(n, args.data());
     bench::RatioReporter reporter;
     zt::bench::runRounds(reporter);
-    bench::printRatio("facility summary, whole club", reporter.median("BM_FacilitySummary"),
-                      reporter.median("BM_RawFacilitySummary"), bench::kGoal);
-    if (reporter.has("BM_DailyReport") && reporter.has("BM_RawDailyReport")) {
-        bench::printRatio("daily report, every posting", reporter.median("BM_DailyReport"),
-                          reporter.median("BM_RawDailyReport"), bench::kGoal);
-        // The peak memory of one more run of each side: the process's
-        // high-water mark set back to what it holds now, then read after the
-        // run (and its growth over what the process held at its start).
-        double ourPeak = 0, rawPeak = 0, ourGrowth = 0, rawGrowth = 0;
-        {
-            const bench::PeakMemory peak;
-            bench::RawDb club(g_club->handle());
-            rawDailyReport(club, *g_rawWork, rawLists());
-            rawPeak = bench::PeakMemory::highWaterMb();
-            rawGrowth = peak.grownMb();
-        }
-        {
-            const bench::PeakMemory peak;
-            reports::FillDailyReport(*g_club, *g_work, everyPosting());
-            ourPeak = bench::PeakMemory::highWaterMb();
-            ourGrowth = peak.grownMb();
-        }
-        // Both work tables hold the last run's lines, in the order written.
-        bench::RawStmt rawCount(*g_rawWork, "SELECT COUNT(*) FROM RPLAIN");
-        const long long rawLines = rawCount.next() ? static_cast<long long>(rawCount.int64(0)) : 0;
-        rawCount.reset();
-        std::printf("daily report lines: program %lld, raw %lld; lines that differ between the two sides: %lld\n",
-                    static_cast<long long>(g_work->scalar(QStringLiteral("SELECT COUNT(*) FROM RPLAIN")).toLongLong()),
-                    rawLines,
-                    static_cast<long long>(bench::differingRows(g_work->handle(), g_rawWork->handle(), "RPLAIN")));
-        std::printf("daily report peak memory of the process: program %.0f MiB, raw %.0f MiB\n", ourPeak, rawPeak);
-        std::printf("daily report memory grown during the run: program %.1f MiB, raw %.1f MiB\n", ourGrowth, rawGrowth);
-    }
+    // Prints the ratio of one report over one range; whether both sides ran.
+    const auto ratio = [&reporter](const char *what, const std::string &report, const std::string &range) {
+        const std::string program = "BM_" + report + '/' + range, raw = "BM_Raw" + report + '/' + range;
+        bench::printRatio(what, reporter.median(program), reporter.median(raw), bench::kGoal);
+        return reporter.has(program) && reporter.has(raw);
+    };
+    ratio("facility summary, whole club", "FacilitySummary", "every_posting");
+    ratio("facility summary, last month", "FacilitySummary", "last_month");
+    if (ratio("daily report, every posting", "DailyReport", "every_posting"))
+        compareDailyReports("daily report, every posting", kEveryPosting);
+    if (ratio("daily report, last day", "DailyReport", "last_day"))
+        compareDailyReports("daily report, last day", g_lastDay);
     g_rawWork.reset();
     g_work.reset();
     g_club.reset();
